The property list tests never check the order of keys in a root dictionary. The library promises to write a root dictionary in a caller's chosen order and to report the order in which a document lists its root keys, yet a regression in either would go unnoticed, because comparing QVariantMap values ignores order. Please cover that promise against our own reader and against Python's plistlib in both directions. Please also cover the search for a list in raw UTF-8 text, including its key order and its refusal when there is no list.

The round-trip test writes sample() with toXml, reads it back with fromXml and compares the result with QVariant(sample()). That is a good check of values, but it says nothing about the order of keys. A QVariantMap keeps its keys sorted, so any order that the document had is gone by the time the comparison runs.

The library has an interface for exactly this case. PropertyList::dictionaryToXml takes Entries, a list of key and value pairs, and promises to keep their order at the root. The longer form of fromXml takes a rootKeys list and appends the root dictionary's keys in document order. findPropertyListInUtf8 does the same search as findPropertyList on undecoded text and accepts the same rootKeys argument. Nothing in this test program calls any of them, so listings that must come out in a given order rest on untested behaviour.

The input has to be able to fail. I want four root keys in the order zulu, alpha, mike, Bravo. A QVariantMap would hold them as Bravo, alpha, mike, zulu, because QString's ordering puts the upper-case letter first. The chosen order is also neither a case-insensitive sort nor the reverse of one, so a writer that sorts in any of these ways cannot match it by accident. The value under mike is itself a dictionary with the key inner. This catches a reader that collects keys from nested dictionaries as well as from the root.

To make that concrete, suppose dictionaryToXml went through a QVariantMap by mistake. Under the present comparison style, the document would list Bravo first, fromXml would return a map equal to the expected one, and the check would pass. With the rootKeys list compared as well, the reader would report Bravo, alpha, mike, zulu against an expected zulu, alpha, mike, Bravo, and the check would fail. If inner leaked into the list, there would be five keys instead of four, and that would fail too.

I considered searching the XML text for the position of each key element instead. That would test the writer without the reader, but it would tie the test to the exact markup, and it could be confused by a nested key. Reading back through rootKeys exercises both halves of the interface. Its weakness is that a writer and a reader with matching mistakes could agree with each other, which is the reason to bring in plistlib as well.

Python suits that role because its dictionaries keep insertion order and plistlib.loads fills them in document order. Joining the loaded dictionary with commas therefore gives zulu,alpha,mike,Bravo when our writer is right. In the other direction there is a trap: plistlib.dumps sorts keys by default. Without sort_keys=False, Python would hand us a document that starts with Bravo, and the test would fail although our reader is correct. That argument needs a short comment, since its purpose is not obvious from the call.

Order alone is not enough for our own round trip. A writer could emit the right keys and attach the wrong values, so I also compare the size of the map with the number of entries and then each value with its entry. The values are an integer, a string, a dictionary and a list. These are kinds that the format already handles, so a failure here would point at the ordered path rather than at a new kind of value.

The search on UTF-8 text deserves its own case, because it works on bytes and not on a QString. The existing search test builds a QString and passes it to findPropertyList. For the byte version I put a progress line with non-ASCII characters before the XML, so that byte offsets and character offsets differ. An implementation that mixed the two would start reading at the wrong place. The same case passes a rootKeys list and expects the four keys in their written order, with alpha still holding two.

The refusals need only one more check. The slot findPropertyListThrowsWithoutAList already fetches its text from data rows, and the UTF-8 function promises to behave like the QString one. Calling it with text.toUtf8() in the same slot applies each row to both functions. For the empty row this means an empty byte array, which has no marker and so must raise ParseError too. Separate data for the byte version would only repeat the rows.

The entries and the expected keys are needed by several slots, so they belong in static helpers beside sample(). I keep the expected keys as a literal list and do not derive them from the entries, because then the order being demanded can be read directly. The expected list also has to come from a function or a variable, since a braced list with commas inside QCOMPARE would be split into extra macro arguments. The opening comment describes what the tests cover, so it should mention key order and the search on UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Checks the XML property list reader and writer against themselves and against Python's plistlib
  * in both directions, using a sample that holds every value kind. It also checks the refusals: a
  * null value, an out-of-range date, text with no list, and a folder in place of a file.
- * findPropertyList's search for a list that follows other text is tested as well. toXml reports
+ * findPropertyList's search for a list that follows other text is tested as well, also on UTF-8
+ * bytes, and so is the order of a root dictionary's keys, which a QVariantMap loses. toXml reports
  * failure with a null result plus an error string, and readFile with an invalid variant.
  */
 #include "PropertyList.h"
@@ -43,6 +44,22 @@
         };
     }
 
+    // The root keys are in no sorted order, and "inner" is not one of them.
+    static PropertyList::Entries unsortedEntries()
+    {
+        return {
+            { QStringLiteral("zulu"), qint64(1) },
+            { QStringLiteral("alpha"), QStringLiteral("two") },
+            { QStringLiteral("mike"), QVariantMap { { QStringLiteral("inner"), true } } },
+            { QStringLiteral("Bravo"), QVariantList { qint64(3) } },
+        };
+    }
+
+    static QStringList unsortedKeys()
+    {
+        return { QStringLiteral("zulu"), QStringLiteral("alpha"), QStringLiteral("mike"), QStringLiteral("Bravo") };
+    }
+
 private slots:
     void roundTripsThroughOurOwnReader()
     {
@@ -51,6 +68,20 @@
         // A null result means failure, and the error string then says why.
         QVERIFY2(!xml.isNull(), qPrintable(error));
         QCOMPARE(PropertyList::fromXml(xml), QVariant(sample()));
+    }
+
+    void keepsTheOrderOfRootEntries()
+    {
+        const PropertyList::Entries entries = unsortedEntries();
+        QString error;
+        const QByteArray xml = PropertyList::dictionaryToXml(entries, &error);
+        QVERIFY2(!xml.isNull(), qPrintable(error));
+        QStringList keys;
+        const QVariantMap d = PropertyList::fromXml(xml.constData(), xml.size(), &error, &keys).toMap();
+        QCOMPARE(keys, unsortedKeys());
+        QCOMPARE(d.size(), entries.size());
+        for (const auto &entry : entries)
+            QCOMPARE(d.value(entry.first), entry.second);
     }
 
     void pythonReadsWhatWeWrite()
@@ -103,6 +134,26 @@
         QCOMPARE(d.value("t").toString(), QStringLiteral("Grüße"));
     }
 
+    void exchangesKeyOrderWithPython()
+    {
+        const QByteArray out
+            = runPython(QStringLiteral("import plistlib,sys\n"
+                                       "print(','.join(plistlib.loads(sys.stdin.buffer.read())))\n"),
+                PropertyList::dictionaryToXml(unsortedEntries()));
+        QCOMPARE(out.trimmed(), unsortedKeys().join(QLatin1Char(',')).toUtf8());
+
+        // plistlib sorts the keys unless told not to.
+        const QByteArray xml
+            = runPython(QStringLiteral("import plistlib,sys\n"
+                                       "d={'zulu':1,'alpha':'two','mike':{'inner':True},'Bravo':[3]}\n"
+                                       "sys.stdout.buffer.write(plistlib.dumps(d,sort_keys=False))\n"));
+        QString error;
+        QStringList keys;
+        const QVariant d = PropertyList::fromXml(xml.constData(), xml.size(), &error, &keys);
+        QVERIFY2(d.isValid(), qPrintable(error));
+        QCOMPARE(keys, unsortedKeys());
+    }
+
     void refusesValuesWithNoPropertyListForm()
     {
         QString error;
@@ -126,6 +177,17 @@
         QCOMPARE(root.value("workflows").toList().size(), 1);
     }
 
+    void findPropertyListInUtf8ReportsKeyOrder()
+    {
+        // Non-ASCII progress text makes byte offsets differ from character offsets.
+        const QByteArray text
+            = QByteArray("Übersicht wird geladen…\n") + PropertyList::dictionaryToXml(unsortedEntries());
+        QStringList keys;
+        const QVariantMap root = findPropertyListInUtf8(text, &keys).toMap();
+        QCOMPARE(keys, unsortedKeys());
+        QCOMPARE(root.value("alpha").toString(), QStringLiteral("two"));
+    }
+
     void findPropertyListThrowsWithoutAList_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +204,7 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(PropertyList::ParseError, findPropertyList(text));
+        QVERIFY_THROWS_EXCEPTION(PropertyList::ParseError, findPropertyListInUtf8(text.toUtf8()));
     }
 
     void filesReadAndWrite()
